When a host never accepts the connection, the HTTP client gives up at the connection deadline, yet the error says that no complete answer came within the deadline of the whole exchange. That number is wrong and sends readers after a slow server. Timeouts and broken connections later on do not say how much of the answer had arrived either. A missed connection deadline should be reported as such, with the limit that applied. Timeouts and transport failures after connecting should state how far the answer got. Error kinds must stay as they are.

The trouble is in how `exchange()` turns the result of a transfer into an `Error`. It sets two limits on the handle, `CURLOPT_TIMEOUT_MS` from `request.timeout` and `CURLOPT_CONNECTTIMEOUT_MS` from the smaller of `connect_timeout` and `timeout`. libcurl reports a miss of either one as `CURLE_OPERATION_TIMEDOUT`. The code has a single branch for that result, and the branch always formats `request.timeout.count()`. So a connection that never comes up is described with a limit that has not passed.

The defaults in `Request` make this the normal case, not a corner: `timeout` is 30000 ms and `connect_timeout` is 10000 ms. Take a request with those defaults to a host that silently drops packets. The transfer ends after about ten seconds, and the present detail reads "no complete answer within 30000 ms". With the change it reads "no connection within 10000 ms". The second text is true, and it points at the network or the address instead of at a slow server.

The second gap is what happens once the connection is up. The timeout text is the same whether the server is silent or has sent nearly the whole body. The final transport branch gives `curl_easy_strerror(rc)` and, if present, the text of the error buffer. Neither branch adds the HTTP status or the amount received, although `Reception` and the handle hold most of that when the transfer ends. For a stream this matters even more, because a deadline that passes after a 200 and some data is a very different event from one with no answer at all.

To separate the two timeouts I need to know whether the connection phase was over. `CURLINFO_PRETRANSFER_TIME_T` answers that: libcurl leaves it at zero until the connection, including TLS for https, is ready and the request is on its way. The client uses a new connection and a new easy handle for each exchange, so no earlier transfer can have left a value there. A positive value means connected, and zero means that the connection deadline was the one in force.

One alternative is to compare the elapsed time with the two limits. I reject it because the limits can be equal or close together, and then the comparison is guesswork. Another is to search the text in the error buffer for words such as "Connection timed out", but that wording belongs to libcurl and may change between releases. I also do not try to tell TCP from TLS. The separate timers for those steps are probably not filled in the same way by every libcurl version when a handshake stalls, and a wrong hint is worse than none.

The limit named in the message has to be the limit that was set. At present the `std::min` stands only in the `curl_easy_setopt` call, and repeating it in the message would invite the two to drift apart. I therefore put it in `connect_limit_ms()` and use that in both places. With 10000 ms to connect and 5000 ms in total, the option still gets 5000, and a missed connection then says "no connection within 5000 ms".

For the state of the answer I need two more facts in `Reception`. The first is whether the latest header block has ended. `on_header` gets the closing blank line and passes over it because it has no colon, so that is the place to note it. The flag has to be cleared when a new line starting with "HTTP/" arrives, at the same point where the collected headers are cleared, or the block of an interim answer would count for the final one.

An interim answer needs one more check. If the server sends "100 Continue" and then goes quiet, a header block has ended, but the real answer has not begun. The flag is true in that case while the status is 100. So the account claims complete headers only when the flag is set and the status is at least 200. Otherwise it says that the headers of the answer did not arrive in full, which covers both a cut block and a lone interim answer.

The second fact is the number of body bytes. `response.body.size()` is the obvious candidate, but it is wrong in two cases: it stays zero when a 2xx body goes to the chunk handler, and outside 2xx it stops growing at `max_error_body_bytes` while the rest is read and dropped. I count every piece at the top of `on_body` instead, before the status decides where the bytes go. The counter only feeds the message and has no influence on the bounds.

When the server announces a length, the count says more next to it, so I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and leave the total out when it is negative, as it is for an unknown length. Suppose a server answers 200 with a Content-Length of 2048, sends 512 bytes and closes the connection. Today the detail holds libcurl's general text and its buffer text, without the status. After the change the same text is followed by " (status 200, 512 of 2048 body bytes arrived)".

If no header line has been counted, the account says exactly that: "no header line of the answer arrived". I avoid claiming that nothing arrived, because `on_header` is called for complete lines, and part of a status line may have come in before the failure. The account holds only counts and the status. `Error::message` promises never to hold a credential, so quoting a received header or a piece of the body would be out of place.

Transport failures before the connection is ready keep their present text. There libcurl already says what went wrong, such as an unresolved host or a refused connection, and a remark about the missing answer would only repeat it. The account is therefore appended only when the exchange was connected. For the deadline of the whole exchange I keep the familiar "no complete answer within" wording at the front and put the account in brackets behind it, so a caller that searches for that phrase still finds it.

With these additions the series of endings would make `exchange()` longer still, so I move it into `transfer_failure()`, next to the helpers that it uses. The order of the tests stays: cancellation first, then the handler's stop, the timeout, the two size bounds, the malformed or unsupported URL, and the remaining errors. Every ending keeps its `Error::Kind`, so callers that branch on the kind are unaffected. Rethrowing `handler_failure` stays in `exchange()`, because it depends on the catch around it and must come before any look at `rc`.

Tests should pin the text as well as the kind. A server that accepts and stays silent should give a timeout whose detail names `request.timeout` and says that no header line arrived. One that sends headers and part of an announced body should give the status and both numbers, once with the connection closed and once with it held open until the deadline. A streamed answer should show a nonzero count although `Response::body` stays empty. The connection deadline is harder to provoke on one machine, but an https request to a listener that never answers the handshake should do it.

@@ -118,6 +118,10 @@
   const ChunkHandler* on_chunk = nullptr;  // stream mode when set
   Response response;
   std::size_t header_bytes = 0;
+  // Both serve the account of a failed exchange: whether the latest header block was complete, and
+  // the body bytes received, whether they were kept, handed on or dropped.
+  bool header_block_ended = false;
+  std::size_t body_bytes = 0;
   bool too_large = false;
   bool headers_too_large = false;
   bool stopped_by_handler = false;
@@ -149,10 +153,12 @@
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after "100 Continue", say): only the final one's headers count.
     r.response.headers.clear();
+    r.header_block_ended = false;
     return n;
   }
+  if (line.empty()) r.header_block_ended = true;
   const std::size_t colon = line.find(':');
-  // The blank line that ends the headers has no colon and is passed over here.
+  // The blank line that ends the headers has no colon and gives no entry.
   if (colon == std::string_view::npos) return n;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -169,6 +175,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& r = *static_cast<Reception*>(user);
   const std::size_t n = size * count;
+  r.body_bytes += n;
   const long status = status_of(r.handle);
   if (status < 200 || status > 299) {
     const std::size_t bound = r.request->max_error_body_bytes;
@@ -208,6 +215,77 @@
 
 Error failure(Error::Kind kind, const Request& request, std::string_view what) {
   return Error{kind, fmt::format("{} failed: {}", describe(request), what), std::string(what)};
+}
+
+// The limit on the connection phase in milliseconds. The option and the message about a missed
+// limit both take it from here, so they cannot differ.
+long connect_limit_ms(const Request& request) {
+  return static_cast<long>(std::min(request.connect_timeout, request.timeout).count());
+}
+
+// Whether the connection (with TLS, for https) was ready and the request on its way. libcurl leaves
+// this time at zero until then, and each exchange has a new handle, so no older value is seen.
+bool was_connected(CURL* handle) {
+  curl_off_t reached = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &reached);
+  return reached > 0;
+}
+
+// How far the answer had come when a connected exchange failed. It gives the status and counts
+// only, since the text of a header or body may hold credentials.
+std::string answer_progress(const Reception& r) {
+  if (r.header_bytes == 0) return "no header line of the answer arrived";
+  const long status = status_of(r.handle);
+  // After "100 Continue" a header block has ended, but the final answer is still to come.
+  if (!r.header_block_ended || status < 200)
+    return "the headers of the answer did not arrive in full";
+  // Stays negative when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(r.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0)
+    return fmt::format("status {}, {} of {} body bytes arrived", status, r.body_bytes, announced);
+  return fmt::format("status {}, {} body bytes arrived", status, r.body_bytes);
+}
+
+// Turns the end of a transfer into the Error to report, or nullopt when the answer is complete.
+// `error_text` is the handle's error buffer.
+std::optional<Error> transfer_failure(CURLcode rc, const Request& request,
+                                      const Reception& reception, const Cancellation& cancellation,
+                                      const char* error_text) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && cancellation.cancelled())
+    return failure(Error::Kind::cancelled, request, "cancelled");
+  // The flags are tested before the general rc check at the end, which would otherwise report
+  // these endings as transport errors.
+  if (reception.stopped_by_handler)
+    return failure(Error::Kind::cancelled, request, "stopped by the receiver of the stream");
+  const bool connected = was_connected(reception.handle);
+  // libcurl has one code for both deadlines; before the connection is ready the shorter one counts.
+  if (rc == CURLE_OPERATION_TIMEDOUT && !connected)
+    return failure(Error::Kind::timeout, request,
+                   fmt::format("no connection within {} ms", connect_limit_ms(request)));
+  if (rc == CURLE_OPERATION_TIMEDOUT)
+    return failure(Error::Kind::timeout, request,
+                   fmt::format("no complete answer within {} ms ({})", request.timeout.count(),
+                               answer_progress(reception)));
+  if (reception.too_large)
+    return failure(
+        Error::Kind::too_large, request,
+        fmt::format("the answer's body is larger than {} bytes", request.max_body_bytes));
+  if (reception.headers_too_large)
+    return failure(Error::Kind::too_large, request,
+                   fmt::format("the answer's headers are larger than {} bytes", kMaxHeaderBytes));
+  if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL)
+    return failure(
+        Error::Kind::argument, request,
+        fmt::format("the URL is not an http or https URL: {}", curl_easy_strerror(rc)));
+  if (rc == CURLE_OK) return std::nullopt;
+  std::string detail = curl_easy_strerror(rc);
+  // The buffer starts zeroed, so an empty string means that libcurl gave no details beyond the
+  // general text of the code.
+  if (error_text[0] != '\0') detail += fmt::format(": {}", error_text);
+  // Without a connection libcurl's own text already says what was missing.
+  if (connected) detail += fmt::format(" ({})", answer_progress(reception));
+  return failure(Error::Kind::transport, request, detail);
 }
 
 // Returns the first reason to refuse the request, or nullopt when it may be sent. The URL's scheme
@@ -348,8 +426,7 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     // The connection never gets longer than the whole exchange: with 10000 ms to connect and 5000
     // ms in total, 5000 is set.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(request.connect_timeout, request.timeout).count()));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms(request));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &reception);
@@ -398,37 +475,8 @@
     // types are not caught there at all.
     if (reception.handler_failure) std::rethrow_exception(reception.handler_failure);
 
-    if (rc == CURLE_ABORTED_BY_CALLBACK && cancellation.cancelled())
-      co_return std::unexpected(failure(Error::Kind::cancelled, request, "cancelled"));
-    // The flags are tested before the general rc check at the end, which would otherwise report
-    // these endings as transport errors.
-    if (reception.stopped_by_handler)
-      co_return std::unexpected(
-          failure(Error::Kind::cancelled, request, "stopped by the receiver of the stream"));
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-      co_return std::unexpected(
-          failure(Error::Kind::timeout, request,
-                  fmt::format("no complete answer within {} ms", request.timeout.count())));
-    if (reception.too_large)
-      co_return std::unexpected(failure(
-          Error::Kind::too_large, request,
-          fmt::format("the answer's body is larger than {} bytes", request.max_body_bytes)));
-    if (reception.headers_too_large)
-      co_return std::unexpected(
-          failure(Error::Kind::too_large, request,
-                  fmt::format("the answer's headers are larger than {} bytes", kMaxHeaderBytes)));
-    if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL)
-      co_return std::unexpected(
-          failure(Error::Kind::argument, request,
-                  fmt::format("the URL is not an http or https URL: {}", curl_easy_strerror(rc))));
-    if (rc != CURLE_OK) {
-      // The buffer starts zeroed, so an empty string means that libcurl gave no details beyond the
-      // general text of the code.
-      const std::string detail =
-          error_text[0] != '\0' ? fmt::format("{}: {}", curl_easy_strerror(rc), error_text.data())
-                                : std::string(curl_easy_strerror(rc));
-      co_return std::unexpected(failure(Error::Kind::transport, request, detail));
-    }
+    if (auto failed = transfer_failure(rc, request, reception, cancellation, error_text.data()))
+      co_return std::unexpected(std::move(*failed));
     // Has to be read while the easy handle still exists; it is freed when this coroutine's frame
     // ends.
     reception.response.status = status_of(h);
